The inline command tests never read a command that has text before it, so a wrong end position there would go unnoticed, and the command's body text is not checked. Cover both, because anyone reading on past a command relies on them.

The parameterized test takes the position of the first "@{" as `at`, calls `readInlineCommand`, and compares the flattened reading and the text from `command->end` on. The comment above that second check says that `end` counts from the start of the line, not from `at`. That distinction only shows when `at` is greater than 0 and a command is actually read. The `buttonWithoutBrace` row does have "see " before its command, but it expects "-", so it has no `end` to compare. In a row like `attribute`, where `at` is 0, both ways of counting give the same number.

Rows with leading text close this gap without any new machinery. For `see @{"Go" link Intro} on`, `at` is 4 and the correct `end` is 22, which leaves " on". A reader that counted from `at` would answer 18 and leave "tro} on", so the row would fail. I also want a stray "}" before the command, an open quote after leading text, and a second command further along the line. Each of these could mislead a search that starts or stops in the wrong place.

The `body` member is documented in the header as the text between "@{" and "}", as written, yet the present checks compare only the reading and the rest of the line. I could add an expected body to `ReadCase`, but every row would then repeat part of its own line. The body already follows from `at` and `end`, so one comparison in the test covers every row that reads a command. For the example above it takes 15 units from index 6, which is `"Go" link Intro` with the quotes kept. With the open quote, the body must keep that quote too, although the argument reads as My Node.

The empty command `@{}` has an `end` of 3 and a body start of 2, so the expected body is empty. An `end` at or before the body start would make the length calculation meaningless, so the test should stop there with an assertion first. Rows that read "-" still return early and need no body check. The existing expectations stay as they are, and the new ones follow from what the header promises.

@@ -55,6 +55,11 @@
     // end counts from the start of the line, not from at. An end equal to the line's length gives
     // the empty text that many rows expect.
     EXPECT_EQ(line.substr(command->end), Text(GetParam().after));
+    // The body is the command as written, quotes and blanks included, without its "@{" and "}". It
+    // follows from at and end, so the rows do not spell it out.
+    const std::size_t bodyStart = at + 2;
+    ASSERT_GT(command->end, bodyStart);
+    EXPECT_EQ(command->body, line.substr(bodyStart, command->end - 1 - bodyStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +77,14 @@
         ReadCase { "quoteLeftOpenRunsToTheBrace", u"@{\"Go\" link \"My Node} x", u"button|Go|link|[My Node]",
                    u" x" },
         ReadCase { "buttonWithoutBrace", u"see @{\"Next\" Link", u"-", u"" },
+        // Text before a command that is read: only here do an end counted from the start of the line
+        // and one counted from the "@{" differ.
+        ReadCase { "textBeforeAButton", u"see @{\"Go\" link Intro} on", u"button|Go|link|Intro", u" on" },
+        ReadCase { "textBeforeAnAttribute", u"a word @{fg Shine}x", u"attribute|fg|Shine", u"x" },
+        ReadCase { "braceBeforeTheCommand", u"a} @{b}bold", u"attribute|b|", u"bold" },
+        ReadCase { "quoteLeftOpenAfterText", u"see @{\"Go\" link \"My Node} x",
+                   u"button|Go|link|[My Node]", u" x" },
+        ReadCase { "anotherCommandFurtherOn", u"see @{b}bold@{ub} x", u"attribute|b|", u"bold@{ub} x" },
         ReadCase { "attribute", u"@{fg  Shine}x", u"attribute|fg|Shine", u"x" },
         ReadCase { "macroCallWithArguments", u"@{m \"a b\" c}", u"attribute|m|[a b],c", u"" },
         ReadCase { "attributeWithoutBrace", u"@{b bold", u"-", u"" },
